The storage window test follows one outage: the agent goes, the window says so, the agent comes back. Nothing checks that the window notices when the agent goes a second time, so a notice or state left over from the first outage would pass unseen. Please cover a second outage after a recovery, with the same expectations as the first.

A failed assertion also leaves the storage window open, because the closing steps stand at the end of the test body. The window should close whatever the outcome, with its frame gone and no message box on the way.

The present test is one long body. It opens the storage window, takes the change rights, kills the agent, checks the refusal, restarts the agent and checks that Make Changes works again. Each of these states is reached once. The window therefore has to get from "agent there" to "agent gone" only from a fresh start, never from a state that has already been through a recovery.

That is a real gap, because the transition depends on remembered state. The status bar shows kGone during an outage and "Make Changes" after it, and the toolbar's Add Virtual Disk button is disabled and then enabled again. Code that tells the person only of the first outage, or that still counts the loss as told after the restart, would satisfy every check in the present body. A second outage is the shortest sequence that exposes it.

The second weakness is how the body ends. Close, Release and the wait for the frame's handle to go are its last statements. ASSERT_TRUE returns from the function when it fails, so any failed assertion further up skips them. The document then keeps its reference and the frame stays open while TearDown puts the previous UI service back and the peers are destroyed.

Take a concrete case, in which RestartAgent answers false. Under the present lines the body returns at ASSERT_TRUE(peers.RestartAgent()), doc is a local pointer that nobody releases, and TearDown only runs events and restores the service. Under the new lines the same failure is reported, but TearDown finds m_doc set, closes and releases the document, and waits for the frame to go. Only then does it restore the UI service.

For the second outage, the input is a kill, a restart, a successful Make Changes and another kill. The present body has no second kill, so it says nothing about what follows. In the new test the second pass expects Add Virtual Disk to bring up exactly one box containing kGone, the status bar to become kGone and the toolbar button to be disabled. Those are the same values as in the first pass.

I could append a second kill to the existing body, but that would copy the whole refusal block and make a long test longer. A separate test with a loop over the two outages reads better, and it states directly that both must behave alike. It needs the steps to be callable, so I move the shared ones into the fixture: opening the window, taking the rights, the refusal, and reaching the agent again.

I keep taking the rights and reaching the agent again as two helpers, although both choose Make Changes. The first expects the Security Check dialog to come up. The second expects no box at all and makes no claim about a dialog. Merging them would mean either asserting something new about the first use or losing the dialog check, and I want neither.

The refusal helper carries over every expectation of the block it replaces. The box says kGone, the Add Virtual Disk dialog does not come up, the text about the configuration lock does not appear, and there is exactly one box. The wait for the status text and the disabled button come with it. The screenshot name becomes an optional argument, so that only the existing test asks for that picture and the new one does not overwrite it.

The helpers use ASSERT_TRUE for the menu choice, and inside a helper that macro only leaves the helper. The calling tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a failed OpenWindow would let the test go on with a null m_frame and crash, which would hide the real message. In the loop, SCOPED_TRACE names the outage, because the line numbers in the helpers are the same for both passes.

Closing from TearDown needs some care when a test stops early. The agent may be away at that moment, and a modal box with nobody to answer it would hold the run up. CloseWindow therefore keeps an Answers object alive while it closes and waits. It also expects that no box was shown, so that an answered box does not go unnoticed. On the path that passes today nothing answers a box at this point, so a modal one would already stall the test there.

The order at the end stays as it is for a passing test: the window closes first, then events run for 50 milliseconds, then the UI service is restored. TearDown also runs when SetUp fails, and in that case m_doc is still null, so the check for it skips the closing. CloseWindow sets m_doc to null straight after Release, so the released pointer is not kept.

In the new test each pass ends with the agent restarted and the rights granted. This is deliberate. The second kill then starts from the state that the first one started from, with the status "Make Changes" and the button enabled, so the same refusal can be expected. It also means that a passing run closes the window with the agent there, as the existing test does, and does not bring in an unrelated expectation about closing during an outage.

I leave the pointer checks out of the new test. The existing one already covers that the pointer over a device does not replace kGone in the status bar, and repeating it in both passes would add time without testing the transition. I also leave the existing test's attempt to choose the disabled menu item, and its check that the Add Virtual Disk dialog comes up after the recovery, where they are.

What still has to be checked by running is that KillAgent and RestartAgent can be used twice in one test. RestartAgent is described as starting the agent again on the same ports, and nothing limits it to one use, so this probably holds. The fixture's SetUp also runs once more for the second test, which is the normal use of a fixture that owns its peers.

@@ -1,7 +1,8 @@
 // A storage window on a desktop whose agent has gone: a person who asks for a
 // change finds the window saying that the agent cannot be reached, in its
 // status bar and in a box, and no Add Virtual Disk dialog over an agent that
-// is not there; once the agent is back, Make Changes reaches it again.
+// is not there; once the agent is back, Make Changes reaches it again, and
+// when the agent goes a second time the window says so again.
 #include "support/StorageWindow.h"
 #include "support/ZqviewPeers.h"
 
@@ -132,8 +133,32 @@
     }
     void TearDown() override
     {
+        if (m_doc)
+            CloseWindow();
         hd::ui::ProcessEvents(50);
         hd::ui::SetUiService(m_previous);
+    }
+
+    // Opens the storage window in front; TearDown closes it.
+    void OpenWindow()
+    {
+        m_doc = zqviewtest::OpenStorageWindow();
+        ASSERT_NE(m_doc, nullptr);
+        m_frame = m_doc->Frame();
+        m_frame->ShowWindow(SW_SHOW);
+        m_frame->SetForegroundWindow();
+        input::Settle();
+    }
+    // Closes it, however far the test came, and sees its frame go.
+    void CloseWindow()
+    {
+        Answers answers; // a box that nobody answers would hold the test up
+        const HWND frameHandle = m_frame->m_hWnd;
+        m_doc->Close(OLECLOSE_NOSAVE);
+        m_doc->Release();
+        m_doc = nullptr;
+        EXPECT_TRUE(WaitUntil([&] { return CWnd::FromHandle(frameHandle) == nullptr; }));
+        EXPECT_TRUE(answers.boxes.empty()) << ::testing::PrintToString(answers.boxes);
     }
 
     // The text of the status bar's message pane, after the frame's idle
@@ -165,44 +190,62 @@
         input::Settle();
     }
 
+    // The person takes the change rights, giving the agent's password.
+    void TakeChangeRights()
+    {
+        {
+            Answers answers;
+            ASSERT_TRUE(input::ChooseMenuItem(m_frame->m_hWnd, {"Security", "Make Changes..."}));
+            EXPECT_TRUE(answers.DialogCameUp("Security Check"));
+        }
+        EXPECT_TRUE(WaitUntil([&] { return StatusText(m_frame) == "Make Changes"; })) << StatusText(m_frame);
+        EXPECT_TRUE(AddVirtualDiskOffered(m_frame));
+    }
+    // The agent has just gone: Add Virtual Disk tells it in one box, and the
+    // window says so and offers no change that needs the agent.
+    void AddVirtualDiskIsRefused(const std::string& boxShot = {})
+    {
+        {
+            Answers answers(boxShot);
+            ASSERT_TRUE(input::ChooseMenuItem(m_frame->m_hWnd, {"Storage", "Add Virtual Disk..."}));
+            EXPECT_TRUE(answers.BoxSaid(kGone)) << ::testing::PrintToString(answers.boxes);
+            EXPECT_FALSE(answers.DialogCameUp("Add Virtual Disk"));
+            EXPECT_FALSE(answers.BoxSaid("Configuration lock returned an unknown error"));
+            EXPECT_EQ(answers.boxes.size(), 1u) << ::testing::PrintToString(answers.boxes);
+        }
+        EXPECT_TRUE(WaitUntil([&] { return StatusText(m_frame) == kGone; })) << StatusText(m_frame);
+        EXPECT_FALSE(AddVirtualDiskOffered(m_frame));
+    }
+    // The agent is back: Make Changes works without a box.
+    void MakeChangesReachesTheAgentAgain()
+    {
+        {
+            Answers answers;
+            ASSERT_TRUE(input::ChooseMenuItem(m_frame->m_hWnd, {"Security", "Make Changes..."}));
+            EXPECT_TRUE(answers.boxes.empty()) << ::testing::PrintToString(answers.boxes);
+        }
+        EXPECT_TRUE(WaitUntil([&] { return StatusText(m_frame) == "Make Changes"; })) << StatusText(m_frame);
+        EXPECT_TRUE(AddVirtualDiskOffered(m_frame));
+    }
+
     zqviewtest::RealPeers peers;
     std::shared_ptr<hd::ui::UiService> m_previous;
+    CZqviewDoc* m_doc = nullptr; // the open window's document (one reference)
+    CMainFrame* m_frame = nullptr;
 };
 
 TEST_F(AgentGone, TheWindowSaysItsAgentHasGoneAndAddVirtualDiskTellsIt)
 {
-    CZqviewDoc* doc = zqviewtest::OpenStorageWindow();
-    ASSERT_NE(doc, nullptr);
-    CMainFrame* frame = doc->Frame();
-    frame->ShowWindow(SW_SHOW);
-    frame->SetForegroundWindow();
-    input::Settle();
-
-    {
-        // The person takes the change rights, giving the agent's password.
-        Answers answers;
-        ASSERT_TRUE(input::ChooseMenuItem(frame->m_hWnd, {"Security", "Make Changes..."}));
-        EXPECT_TRUE(answers.DialogCameUp("Security Check"));
-    }
-    EXPECT_TRUE(WaitUntil([&] { return StatusText(frame) == "Make Changes"; })) << StatusText(frame);
-    EXPECT_TRUE(AddVirtualDiskOffered(frame));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    CMainFrame* frame = m_frame;
+    ASSERT_NO_FATAL_FAILURE(TakeChangeRights());
     // The pointer over a device: the status bar describes it.
     PointAtTheDevices(frame);
     EXPECT_TRUE(WaitUntil([&] { return StatusText(frame) != "Make Changes"; }));
 
     // The agent goes, as when its run is stopped.
     peers.KillAgent();
-    {
-        Answers answers("55a-add-virtual-disk-refused");
-        ASSERT_TRUE(input::ChooseMenuItem(frame->m_hWnd, {"Storage", "Add Virtual Disk..."}));
-        EXPECT_TRUE(answers.BoxSaid(kGone)) << ::testing::PrintToString(answers.boxes);
-        EXPECT_FALSE(answers.DialogCameUp("Add Virtual Disk"));
-        EXPECT_FALSE(answers.BoxSaid("Configuration lock returned an unknown error"));
-        EXPECT_EQ(answers.boxes.size(), 1u) << ::testing::PrintToString(answers.boxes);
-    }
-    // The window says so, and offers no change that needs the agent.
-    EXPECT_TRUE(WaitUntil([&] { return StatusText(frame) == kGone; })) << StatusText(frame);
-    EXPECT_FALSE(AddVirtualDiskOffered(frame));
+    ASSERT_NO_FATAL_FAILURE(AddVirtualDiskIsRefused("55a-add-virtual-disk-refused"));
     // What the window shows may be out of date: the pointer over a device
     // leaves the status bar saying that the agent has gone.
     PointAtTheDevices(frame, 8);
@@ -225,24 +268,28 @@
 
     // The agent is back: Make Changes reaches it again.
     ASSERT_TRUE(peers.RestartAgent());
-    {
-        Answers answers;
-        ASSERT_TRUE(input::ChooseMenuItem(frame->m_hWnd, {"Security", "Make Changes..."}));
-        EXPECT_TRUE(answers.boxes.empty()) << ::testing::PrintToString(answers.boxes);
-    }
-    EXPECT_TRUE(WaitUntil([&] { return StatusText(frame) == "Make Changes"; })) << StatusText(frame);
-    EXPECT_TRUE(AddVirtualDiskOffered(frame));
+    ASSERT_NO_FATAL_FAILURE(MakeChangesReachesTheAgentAgain());
     {
         Answers answers;
         ASSERT_TRUE(input::ChooseMenuItem(frame->m_hWnd, {"Storage", "Add Virtual Disk..."}));
         EXPECT_TRUE(answers.DialogCameUp("Add Virtual Disk")) << ::testing::PrintToString(answers.dialogs);
         EXPECT_TRUE(answers.boxes.empty()) << ::testing::PrintToString(answers.boxes);
     }
-
-    const HWND frameHandle = frame->m_hWnd;
-    doc->Close(OLECLOSE_NOSAVE);
-    doc->Release();
-    EXPECT_TRUE(WaitUntil([&] { return CWnd::FromHandle(frameHandle) == nullptr; }));
 }
 
+// What the window learned of one outage is over once the agent is back: the
+// next one is told just as the first was.
+TEST_F(AgentGone, TheWindowSaysItAgainWhenItsAgentGoesASecondTime)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(TakeChangeRights());
+    for (const char* outage : {"the first outage", "the second outage"}) {
+        SCOPED_TRACE(outage);
+        peers.KillAgent();
+        ASSERT_NO_FATAL_FAILURE(AddVirtualDiskIsRefused());
+        ASSERT_TRUE(peers.RestartAgent());
+        ASSERT_NO_FATAL_FAILURE(MakeChangesReachesTheAgentAgain());
+    }
+}
+
 } // namespace
